The path tests pin down a track's key points only in part. In the test that compares the line and shadow passes, just the red channel of the first point is read, and the error colour test ignores the points' y and blue. No test covers key points on an unselected track, on a row skipped or dragged during a drag, with paths hidden, or under a proxy. Errors outside the track's error range are not drawn in any case either. Please cover these situations, checking positions and order, so that a misplaced, stale or stray key point fails a test. Keep the existing checks.

The key points are the part of a path that a user grabs visually while a track is selected, and the header of `TrackPath` promises quite a lot about them. They appear while the track is selected, they are coloured by the tracking error on request, and they belong to the same cache as the line. The present checks only touch a corner of that promise.

The clearest gap is the test that compares the two passes. It builds two keys, at x = 100 and x = 110, selects the row and finds the one `GL_POINTS` block with two vertices. It then reads `points[0].colours[0][0]` and nothing more. If the second point were drawn at the wrong place, or in another colour, or if green and blue were wrong on both points, that test would still pass.

The error colour test goes further, because it checks x, red and green for each of three points. It leaves out y and blue, although all three keys lie at y = 50 and no colour between green and red has any blue. Its cases are also limited to a range that fits the errors exactly and a range without width, so an error beyond the track's own limits never reaches the drawing there.

I want the missing situations as tests of their own, and they all need the same thing from a pass: the point blocks that have as many points as the track has keys. The two existing tests each spell out that filter by hand. I move it into the fixture as `keyPoints`, which takes the pass and the number of keys. Beside it goes `expectKeyPoints`, which demands exactly one such block and compares its vertices with a list of positions, from the last key back to the first.

Filtering by count is the right rule to keep. A filter that looked for blocks at the expected positions would make the negative checks weak, because a block in the wrong order or with a stale position would simply not match and the test would report that nothing is drawn. With the count, any block of three points is found wherever it lies. The price is that the number of keys has to differ from the size of the other point blocks in a pass, and the present tests already rely on two and three keys being distinct.

I compare the vertices exactly rather than with a float tolerance. The key positions in these tests are whole numbers that a float holds without rounding, and the points should be those key values and not interpolated ones. A comparison of the whole list also shows the order and both coordinates in one failure message.

For the colours, a range from 0.2 to 0.4 joins the table of cases. The errors are 0.1, 0.3 and 0.5, so they scale to -0.5, 0.5 and 1.5. `errorColour` clamps its argument, hence the points read from the last key back are red, yellow and green, with red and green parts 1 and 0, then 1 and 1, then 0 and 1. In the range 0.1 to 0.5 the scaled values are 0, 0.5 and 1 and never leave the interval, so that case cannot show whether the drawing survives an error outside it.

In the pass comparison both points are now checked in x and in all three channels. Node colour C0 and second colour 40 are both greys, so one expected value serves the three channels: 128/255 in the line pass and 192/255 in the shadow pass. If the second point came out in the plain node colour during the line pass, the present check would accept it, since it only reads the first point. The new one fails on it.

Selection gets a test with two rows that both have three keys. Before anything is selected there must be no block of three points in either pass. Then each row is selected in turn and only its positions may appear. Giving both rows the same number of keys is deliberate: if the other row drew its points too, the count filter would find two blocks and the assertion would fail. I check the unselected state first, straight after the keys are set, so that it does not depend on how clearing a selection works.

The cache needs more care. While row 0 is in `adjustingRows`, row 1 is sampled once and then reused. With keys (100, 50) at frame 1 and (120, 60) at frame 3, moving the later key to x = 140 must leave the points at 120 and 100 while the drag lasts. A third key at frame 2 makes the cached set inconsistent with the table, so neither the old two points nor the new three may be drawn. After the drag the points are (140, 60), (200, 50) and (100, 50), which shows that both waiting changes arrive.

The opposite case is the dragged row itself. Its points have to follow the keys during the drag, so a key moved from x = 110 to 190 shows up on the next pass. Without this test, a path that froze every row while any row is dragged would pass the skipped-row test for the wrong reason.

Hidden paths and the proxy complete the set. With `show_paths(false)` a selected track must draw no key points in either pass, and they come back when the setting is switched on again. Under a proxy the mapping is loaded as a matrix, so the vertices should stay at the table's full-size values. If they were scaled as well, the point at x = 120 would be recorded at 63, and the expected list would catch it.

A second test with a proxy means a second change of the UI context, which belongs to the whole process. The existing proxy test handles that with a local guard and an explicit restore after the pass. Rather than copy both, I keep the context from the fixture's construction in `uiBefore` and put it back in `TearDown` before the base class tears down. The tests that call `TearDown` and `SetUp` by hand still work, because restoring the same value twice is harmless. Any frame that another test of this fixture sets is undone in the same way. The proxy itself moves into `useProxy`, so both tests use scale 0.5 and translation (3, 4).

I leave out the opaque pass and a track without an input for key points. For the opaque pass, the reticle probably draws points of its own there, and I would want to check their number before relying on the count filter. No production code has to change, and every expectation follows from the header's description or from what the present tests already establish about the line and its cached keys.

@@ -18,6 +18,12 @@
 
 class TrackPaths : public OverlayViewer {
 protected:
+    void TearDown() override
+    {
+        // The UI context is the process's: the tests after this one start from the one before it.
+        NI::HostServices::setUIContext(uiBefore);
+        OverlayViewer::TearDown();
+    }
     // Keys of track_x and track_y at the given frames.
     void keyTrack(int row, const std::vector<std::array<double, 3>>& keys)
     {
@@ -44,6 +50,35 @@
         table->selectRows({row});
         op->updateSelection(100000, false);
     }
+    // The key points of a pass. A pass can hold other point blocks too; the ones with as many
+    // points as the track has keys are the ones wanted.
+    std::vector<Block> keyPoints(int what, size_t keys)
+    {
+        std::vector<Block> points;
+        for (const Block& b : blocksOfMode(pass(what), GL_POINTS))
+            if (b.vertices.size() == keys)
+                points.push_back(b);
+        return points;
+    }
+    // Expects one block of key points in the pass, at these positions from the last key to the
+    // first.
+    void expectKeyPoints(int what, const std::vector<std::array<float, 2>>& positions)
+    {
+        const std::vector<Block> points = keyPoints(what, positions.size());
+        ASSERT_EQ(points.size(), 1u) << what;
+        EXPECT_EQ(points[0].vertices, positions) << what;
+    }
+    // A proxy of half the size, moved by (3, 4). TearDown puts the old context back.
+    void useProxy()
+    {
+        NI::OutputContext proxy(1, 1);
+        proxy.setProxyScale(0.5f, 0.5f);
+        proxy.setProxyTranslate(3, 4);
+        NI::HostServices::setUIContext(proxy);
+    }
+
+    // Read when the fixture is made, before a test can set another context.
+    const NI::OutputContext uiBefore = NI::hostServices().uiContext();
 };
 
 // A single key has no segment to sample, yet the line still gets three vertices, all on the key,
@@ -133,10 +168,12 @@
         std::vector<std::array<float, 2>> redGreen; // points from the last key to the first
     };
     // In the range 0.1 to 0.5 the errors 0.1, 0.3 and 0.5 scale to 0, 0.5 and 1: green, yellow and
-    // red, listed here from the last key back. When both ends are 0.3 there is no width to scale
-    // by, and every key is green.
+    // red, listed here from the last key back. In the range 0.2 to 0.4 they scale to -0.5, 0.5 and
+    // 1.5, and the two outside 0..1 take the colour of the nearer end. When both ends are 0.3 there
+    // is no width to scale by, and every key is green.
     const Case cases[] = {
         {"range", 0.1, 0.5, {{1, 0}, {1, 1}, {0, 1}}},
+        {"narrow range", 0.2, 0.4, {{1, 0}, {1, 1}, {0, 1}}},
         {"no range", 0.3, 0.3, {{0, 1}, {0, 1}, {0, 1}}},
     };
     for (const Case& c : cases) {
@@ -152,18 +189,15 @@
         graph->find("T")->knob("show_error_on_track")->set_value(1);
         op->show_error_on_track = true;
         select(0);
-        std::vector<Block> points;
-        // A pass can hold other point blocks too; the one with as many points as the track has
-        // keys is the one wanted, and there must be exactly one.
-        for (const Block& b : blocksOfMode(pass(VC::DRAW_LINES), GL_POINTS))
-            if (b.vertices.size() == 3)
-                points.push_back(b);
+        const std::vector<Block> points = keyPoints(VC::DRAW_LINES, 3);
         ASSERT_EQ(points.size(), 1u) << c.name;
         for (size_t i = 0; i < 3; ++i) {
             // The keys lie at x = 100, 110 and 120, so 120 - 10 i walks them backwards.
             EXPECT_FLOAT_EQ(points[0].vertices[i][0], 120 - 10 * float(i)) << c.name;
             EXPECT_FLOAT_EQ(points[0].colours[i][0], c.redGreen[i][0]) << c.name << " " << i;
             EXPECT_FLOAT_EQ(points[0].colours[i][1], c.redGreen[i][1]) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(points[0].colours[i][2], 0) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(points[0].vertices[i][1], 50) << c.name << " " << i;
         }
         // Selected: the line is dimmed.
         for (const auto& colour : line(VC::DRAW_LINES).colours)
@@ -181,17 +215,67 @@
     keyTrack(0, {{1, 100, 50}, {2, 110, 50}});
     select(0);
     for (int what : {VC::DRAW_LINES, VC::DRAW_SHADOW}) {
-        std::vector<Block> points;
-        for (const Block& b : blocksOfMode(pass(what), GL_POINTS))
-            if (b.vertices.size() == 2)
-                points.push_back(b);
-        ASSERT_EQ(points.size(), 1u);
-        EXPECT_FLOAT_EQ(points[0].colours[0][0], what == VC::DRAW_LINES ? kDim : 192.f / 255) << what;
+        const std::vector<Block> points = keyPoints(what, 2);
+        ASSERT_EQ(points.size(), 1u) << what;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(points[0].vertices[i][0], 110 - 10 * float(i)) << what;
+            // Both colours are greys, so one value serves the three channels.
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_FLOAT_EQ(points[0].colours[i][channel], what == VC::DRAW_LINES ? kDim : 192.f / 255)
+                    << what << " " << i;
+        }
     }
     // A push without its pop would leave the path's GL state set for whatever is drawn next, so
     // one pass must record one of each.
     EXPECT_EQ(count(pass(VC::DRAW_LINES), "glPushAttrib"), 1);
     EXPECT_EQ(count(viewer->drawCalls(), "glPopAttrib"), 1);
+}
+
+// Both rows have three keys, so points drawn for the wrong row would be found as a second block.
+TEST_F(TrackPaths, OnlyTheSelectedTrackShowsItsKeyPoints)
+{
+    buildOverlay(namedRows(2));
+    keyTrack(0, {{1, 100, 50}, {2, 110, 52}, {3, 120, 54}});
+    keyTrack(1, {{1, 30, 80}, {2, 40, 82}, {3, 50, 84}});
+    // No row is selected yet.
+    for (int what : {VC::DRAW_LINES, VC::DRAW_SHADOW})
+        EXPECT_TRUE(keyPoints(what, 3).empty()) << what;
+    for (int what : {VC::DRAW_LINES, VC::DRAW_SHADOW}) {
+        select(0);
+        expectKeyPoints(what, {{120, 54}, {110, 52}, {100, 50}});
+        select(1);
+        expectKeyPoints(what, {{50, 84}, {40, 82}, {30, 80}});
+    }
+}
+
+// The points belong to the same cache as the line, so they wait with it while another row is
+// dragged.
+TEST_F(TrackPaths, KeyPointsOfASkippedRowWaitUntilItIsSampledAgain)
+{
+    buildOverlay(namedRows(2));
+    for (int r = 0; r < 2; ++r)
+        keyTrack(r, {{1, 100, 50}, {3, 120, 60}});
+    select(1);
+    op->adjustingRows.insert(0);
+    expectKeyPoints(VC::DRAW_LINES, {{120, 60}, {100, 50}});
+    key(1, kColTrackX, 3, 140); // a moved key: the points stay where they were sampled
+    expectKeyPoints(VC::DRAW_LINES, {{120, 60}, {100, 50}});
+    keyTrack(1, {{2, 200, 50}}); // a third key: the cache of two no longer fits the table
+    EXPECT_TRUE(keyPoints(VC::DRAW_LINES, 2).empty());
+    EXPECT_TRUE(keyPoints(VC::DRAW_LINES, 3).empty());
+    op->adjustingRows.erase(0);
+    expectKeyPoints(VC::DRAW_LINES, {{140, 60}, {200, 50}, {100, 50}});
+}
+
+TEST_F(TrackPaths, KeyPointsOfTheDraggedRowFollowItsKeys)
+{
+    buildOverlay(namedRows(1));
+    keyTrack(0, {{1, 100, 50}, {2, 110, 55}, {3, 120, 60}});
+    select(0);
+    op->adjustingRows.insert(0);
+    expectKeyPoints(VC::DRAW_LINES, {{120, 60}, {110, 55}, {100, 50}});
+    key(0, kColTrackX, 2, 190);
+    expectKeyPoints(VC::DRAW_LINES, {{120, 60}, {190, 55}, {100, 50}});
 }
 
 // Enable keys at frames 2 and 4 mark the positions x = 100 + 20 = 120 and 100 + 40 = 140. The last
@@ -376,6 +460,20 @@
     EXPECT_NE(TrackPath::keyDataHash({1, 2, 3}, {10.5, 20.25, 30}, {5, -5, 0.125}, {0, 0.5, 1.5}), 0x5070a420u);
 }
 
+TEST_F(TrackPaths, HidingThePathsHidesTheKeyPointsOfASelectedTrack)
+{
+    buildOverlay(namedRows(1));
+    keyTrack(0, {{1, 100, 50}, {2, 110, 55}, {3, 120, 60}});
+    select(0);
+    viewer->context().show_paths(false);
+    for (int what : {VC::DRAW_LINES, VC::DRAW_SHADOW})
+        EXPECT_TRUE(keyPoints(what, 3).empty()) << what;
+    // The same selection shows them again, so the setting alone made the passes empty.
+    viewer->context().show_paths(true);
+    for (int what : {VC::DRAW_LINES, VC::DRAW_SHADOW})
+        expectKeyPoints(what, {{120, 60}, {110, 55}, {100, 50}});
+}
+
 // path_drawn() has to agree with the strips in each state: no keys, keys but hidden, and keys
 // shown. The opaque pass draws no path even when paths are shown.
 TEST_F(TrackPaths, NothingIsDrawnWithoutKeysOrWhileTheViewerHidesPaths)
@@ -407,24 +505,11 @@
 {
     buildOverlay(namedRows(1));
     keyTrack(0, {{1, 100, 50}, {3, 120, 60}});
-    const NI::OutputContext before = NI::hostServices().uiContext();
-    NI::OutputContext proxy(1, 1);
-    proxy.setProxyScale(0.5f, 0.5f);
-    proxy.setProxyTranslate(3, 4);
-    // The proxy context is the process's: the tests after this one start without it.
-    struct Restore {
-        // Read before the proxy context is set below. Declared any later, the guard would save the
-        // proxy itself and restore that.
-        NI::OutputContext before = NI::hostServices().uiContext();
-        ~Restore() { NI::HostServices::setUIContext(before); }
-    } restore;
-    NI::HostServices::setUIContext(proxy);
+    useProxy();
     std::vector<std::vector<float>> loads;
     for (const NI::DrawCall& d : pass(VC::DRAW_LINES))
         if (d.name == "glLoadMatrixf")
             loads.push_back(d.values);
-    // The proxy context is shared by the process: later tests start without it.
-    NI::HostServices::setUIContext(before);
     // One load puts the mapping in and one takes it out. GL matrices are stored by column: 0 and 5
     // hold the scale, 12 and 13 the translation. The second load must show scale 1 and translation
     // 0 again.
@@ -437,4 +522,16 @@
     EXPECT_FLOAT_EQ(loads[1][12], 0);
 }
 
+// The loaded matrix does the mapping, so the points themselves stay at the table's full-size
+// positions. Scaled a second time, x = 120 would be recorded as 120 / 2 + 3 = 63.
+TEST_F(TrackPaths, KeyPointsKeepTheirFullSizePositionsInAProxy)
+{
+    buildOverlay(namedRows(1));
+    keyTrack(0, {{1, 100, 50}, {2, 110, 55}, {3, 120, 60}});
+    select(0);
+    useProxy();
+    for (int what : {VC::DRAW_LINES, VC::DRAW_SHADOW})
+        expectKeyPoints(what, {{120, 60}, {110, 55}, {100, 50}});
+}
+
 } // namespace
